The composed-city test of the corridor sampling checks the heights only from below: a result far above every building would still pass, and the flight would take a needlessly high arc. The test should also fail when a sample is higher than the buildings near it and the ground justify, and it should cover ground that lies just above or just below the sampled heights.

In the composed-city test, each sample's height is compared with `top`, the highest `MaxY` plus 4 among the buildings that hold the point, and the only comparison is `EXPECT_GE`. The comment above it explains why equality would be wrong: the lookup covers one zone without a side margin, so `SampleHeights` may rightly report a taller building close by. That reason justifies some excess, but the check accepts any excess. If a building under the line has `MaxY` 56, `top` is 60. A returned height of 60 passes, and so does 500. An unjustified 500 would give the join flight far more lift than it needs.

The missing half is an upper bound that allows exactly the excess the comment describes. I look the buildings up a second time, now in the nine cells around the sample, and widen their bounds by `SampleMarginVoxels`, which is 8. The highest of those tops, or 0 for the flat ground, goes into `nearby`, and the height must not exceed it. In the example, with no taller building within the margin, `nearby` is 60, so 60 still passes and 500 fails. If a neighbour with `MaxY` 76 stands 5 voxels away, `nearby` is 80 and a height of 80 is accepted.

I could instead compare `SampleHeights` with `Combine` over `StructureTops` and `CollectBoxes`. That would be shorter, but `SampleHeights` is probably built from those same functions, so an error in one of them would appear on both sides. Reading the placements directly keeps the expectation independent. I keep the lower bound as it is, because it names the building directly under the sample, and I do not ask for equality. `x` and `z` are floored, and the header calls a building's maximum exclusive without saying how the widened edge is treated. Including both widened edges in the lookup can only make the bound more generous, so a correct result at an edge is not rejected.

The ground argument needs its own cases, since flat ground cannot show whether each ground height is matched with its own sample. I derive two lists from `heights`. In `above`, sample `i` lies `i + 1` higher than its measured height, so the result must be `above` itself. Over a roof that gives 60 at samples 4 and 5, the ground becomes 65 and 66, and a list shifted by one index is noticed. In `below`, the ground lies one voxel under each height but not under 0, so the result must be `heights` again: 59 under a height of 60 still gives 60, and 0 stays 0.

I do not use ground below 0. A building whose top is under 0 would then show through, and nothing in this test rules that out for the seed. Nor do I require a sample with no building nearby, because whether the line has one depends on the generated city. The upper bound is useful without such a sample, since it also limits the heights over buildings.

@@ -138,11 +138,38 @@
         // At least, not equal: this lookup covers one zone without a side margin, so the corridor
         // may rightly report a taller building close by.
         EXPECT_GE(heights[i], top) << i;
+        // Close by has a limit: no more than the highest building within the sample margin, looked up
+        // in the nine cells around the sample, or the flat ground's 0. Both widened edges count as
+        // inside, so a sample exactly on one is not refused.
+        const auto margin = static_cast<std::int64_t>(FlightCorridor::SampleMarginVoxels);
+        float nearby = 0.0f;
+        for (std::int64_t dz = -1; dz <= 1; ++dz) {
+            for (std::int64_t dx = -1; dx <= 1; ++dx) {
+                const auto entry =
+                    parts.Structures->GetZoneEntry(Core::FloorDiv(x, 256) + dx, Core::FloorDiv(z, 256) + dz);
+                for (const auto& placement : entry->Plan->Placements)
+                    if (placement->Bounds.MinX - margin <= x && x <= placement->Bounds.MaxX + margin &&
+                        placement->Bounds.MinZ - margin <= z && z <= placement->Bounds.MaxZ + margin)
+                        nearby = std::max(nearby, static_cast<float>(placement->Bounds.MaxY) + 4.0f);
+            }
+        }
+        EXPECT_LE(heights[i], nearby) << i;
         over += top > 0.0f ? 1 : 0;
     }
     // Without a building under the line, the comparisons above would pass against 0 and prove
     // nothing.
     EXPECT_GT(over, 0) << "the line crosses no building";
+    // Ground above the sampled heights is returned as given. Each sample has a rise of its own, so
+    // ground matched with the wrong sample shows even along one flat roof. Ground just below them
+    // changes nothing.
+    std::vector<float> above = heights;
+    std::vector<float> below = heights;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        above[i] += static_cast<float>(i + 1);
+        below[i] = std::max(0.0f, below[i] - 1.0f);
+    }
+    EXPECT_EQ(FlightCorridor::SampleHeights(*parts.Structures, from, to, above), above);
+    EXPECT_EQ(FlightCorridor::SampleHeights(*parts.Structures, from, to, below), heights);
     EXPECT_THROW(FlightCorridor::SampleHeights(*parts.Structures, from, to, std::vector<float>(32, 0.0f)),
                  Core::ArgumentError);
 }
